When a setting is refused, the card lists the accepted values in a fixed order and takes no account of what was given. Someone who entered "pl_PL" has to search the list for "pl-PL". An accepted value that differs from the refused one only in ASCII letter case, or in "-" against "_", should come first. The other values should keep their order.

RefusalOf walks refused.Allowed from front to back, turns each entry into its layer label or leaves it as it is, and joins the results with a comma and a space. It never looks at refused.Value, although take::Refusal carries the refused value beside the list. The card therefore reads the same for a wild guess and for a near miss. With kind UnknownLocale, Value "pl_PL" and Allowed holding "en-US" and "pl-PL", the present lines give "en-US, pl-PL". With the new lines the same refusal gives "pl-PL, en-US", so the value that was almost certainly meant is read first. The longer the list, the more this helps.

I keep the idea of a near miss narrow: two values match when they are equal after ASCII capitals are lowered and "_" is read as "-". An edit distance or a prefix match would catch more, but it would also promote values on weak evidence, and codes as short as "L2" and "L3" are only one character apart. A separate "did you mean" sentence would be more explicit, but it needs new catalogue text, and the English catalogue must hold exactly the keys that the window asks for. Changing the order needs no new words.

The comparison has to run on the raw values, before LayerLabel is applied. A refused "l3" matches the code "L3", but it would not match a label that also contains the layer's name. So I order the list first and let the existing loop turn codes into labels as before. For Value "l3" and Allowed "L0", "L3", the label of L3 then comes before the label of L0. I use std::stable_partition because the entries that do not match must stay in the order in which the refusal gave them, and a plain partition does not promise that. It needs the algorithm header.

Most refusals keep their present text. A Value such as "xx" matches neither "en-US" nor "pl-PL", so the result is still "en-US, pl-PL". An empty Value can only match an empty entry, so a refusal without a value leaves a list of real names alone. A refusal with an empty list still takes the fixed sentence of its kind, where the kind has one, because that branch is untouched. The function receives the refusal by const reference, so the helper works on its own copy of the list, and the caller's refusal is not reordered. The comment above RefusalOf gives "en-US, pl-PL" as the answer for an unknown locale without any condition, so it has to mention the new exception.

A test should pin down the "pl_PL" case, a lower-case layer code that still comes out as a label, and a list of three or more values where the match stands last and the others keep their order. It should also check that a value with no match leaves the list as it was. Whether take::Check already accepts some of these spellings for a given setting still has to be checked. If it does, no refusal arises for them and the card is not involved.

@@ -1,5 +1,6 @@
 // The refusal card's words for each kind of refusal, and the vesk corrupt
 // command line of the settings on screen.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -46,6 +47,24 @@
 
 const RefusalWords unnamed{"take.refusal.unnamed", "take.refusal.unnamed.why", "", "take.refusal.unnamed.do"};
 
+// Whether two values are equal but for the case of ASCII letters and "-" against "_", as "pl_pl"
+// and "pl-PL" are.
+bool nearlySame(std::string_view a, std::string_view b) {
+  auto plain = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  return std::ranges::equal(a, b, {}, plain, plain);
+}
+
+// The allowed values with those nearly the same as the refused one in front. The rest keep their
+// order, and so does the whole list when none is near.
+std::vector<std::string> nearestFirst(std::vector<std::string> allowed, std::string_view refused) {
+  std::stable_partition(allowed.begin(), allowed.end(),
+                        [refused](const std::string& a) { return nearlySame(a, refused); });
+  return allowed;
+}
+
 // The separator goes before each part except the first: L2 and L3 with a comma give "L2,L3". An
 // empty list gives an empty string, which callers rely on.
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -58,7 +77,8 @@
 
 // The values listed in the refusal win over the fixed sentence of its kind. An unreadable share
 // with an empty list gets the sentence about percentages, while an unknown locale with en-US and
-// pl-PL gets "en-US, pl-PL".
+// pl-PL gets "en-US, pl-PL". A listed value that the refused one only misspells comes first: for a
+// refused pl_PL the same list reads "pl-PL, en-US".
 RefusalCard RefusalOf(const i18n::Catalogue& text, const take::Refusal& refused) {
   const auto& says = refusalSays();
   auto found = says.find(refused.Kind);
@@ -67,7 +87,10 @@
   std::string allowed;
   if (!refused.Allowed.empty()) {
     std::vector<std::string> shown;
-    for (const auto& a : refused.Allowed) shown.push_back(w.layers ? damageparts::LayerLabel(text, a) : a);
+    // Ordered by the values themselves, since a layer's label no longer resembles its code.
+    for (const auto& a : nearestFirst(refused.Allowed, refused.Value)) {
+      shown.push_back(w.layers ? damageparts::LayerLabel(text, a) : a);
+    }
     allowed = joined(shown, ", ");
   } else if (!w.allowed.empty()) {
     allowed = text.T(w.allowed);
